When an expect step for a message box, the data dialog or the full row of data fields fails, the message names only the first thing that is wrong. If a box has both the wrong text and the wrong buttons, or several fields show wrong values, the rest comes to light one scenario run at a time. A failure of these steps should name everything found to differ, in the order used today, including an owner that is both the wrong one and still enabled. What passes or fails stays the same, and a lone difference keeps its present message.

The checks that compare several properties of one window all stop at the first mismatch. ExpectBox returns the first entry of its list that is not empty, ExpectDialog looks at the owner only if the caption is right, ExpectFields ends its loop once `problem` is set, and OwnerDiffers returns on a wrong owner name before it looks at whether the owner is enabled. Each rule is correct as a verdict, but it makes a poor report, because the script's author repairs one value, runs the scenario again and only then learns of the next.

ExpectBox shows best how little is needed. Its comment says that the whole list is worked out before the loop starts, so the caption, text, buttons, default button, owner and icon have all been compared by the time the first problem is returned. The remaining answers are simply dropped. Reporting them costs no further driver call in that function itself.

I want one small helper, placed beside Joined in the anonymous namespace, that takes the answers in order, skips the empty ones and separates the rest with "; ". Joined itself does not fit, because it writes a slash between parts and is there to spell buttons the way a step does. It also does not skip empty strings, so a passed check listed after a failed one would leave a stray separator. A separate function called Together keeps the two meanings apart.

The property I must not break is that "" means the check holds. The driver keeps asking until it gets "" or gives up, so the helper has to return "" exactly when every entry is "". It does, because it appends only entries that are not empty and adds the separator only when something is already there. A step therefore passes and fails on the same comparisons as before, and a single difference comes out with its own text and no separator.

Take a fields step where the control with id 1000 shows "1" but "2" is wanted, the control with id 1002 shows "3" but "4" is wanted, and the other fields match. Today the loop condition `problem.empty()` turns false after the first field, so the failure speaks of field 1000's label alone. With the new loop, FieldDiffers runs for every index below kFieldCount, and the message holds the answer for the first field, then "; ", then the answer for the third. If only the third field is wrong, the message is the same as today's.

For a box, suppose the step wants the buttons "Yes/No", the program shows "OK", and the box also has an icon, while everything else matches. At present only the difference in the buttons is returned, and the icon stays hidden until the buttons are put right. With the new lines the same text about the buttons comes first and is followed by "; the box shows an icon". Because the order of the entries does not change, whatever is named first today is still named first.

OwnerDiffers deserves the same treatment, since it answers two separate questions: which window is the owner, and whether that owner is kept from taking input. The modality loop matches on `window.owner`, the owner the window really has, so its answer is meaningful even when the name is not the one the step wants. An owner id of 0 still matches no listed window, so a window without an owner gets at most the difference in the name. Its answer may itself contain "; ", and inside the box's or the dialog's message that simply reads as one flat list.

There is some extra work while a check does not hold yet. ExpectDialog now asks for the window list even when the caption is wrong, and ExpectFields reads every field on each ask instead of stopping at the first bad one. On a driver that polls a real program this means more calls per round, but the number is bounded by kFieldCount, and a passing check already makes all of them. Expanding later words could in principle throw where the loop used to stop early, but the words are checked against the verb table's row first, so a malformed one is probably refused before the step runs.

I leave the pixel comparison in PictureDiffers as it is. One shifted bitmap can make thousands of pixels differ, and a list of them would help nobody, so the first differing pixel remains the useful answer there. The comments in ExpectBox, ExpectDialog and ExpectFields that promise the first difference alone have to change together with the code, or they would mislead the next reader.

A test should pin down a box with two wrong properties, expecting both texts in list order with "; " between them, and a box with one wrong property, expecting the unchanged message. A fields step with two wrong values that are not next to each other would cover the loop, and a dialog with both a wrong caption and an enabled owner would cover the nested case. Any existing test that compares a complete failure message for a step with several differences would now see a longer text, so that still has to be checked.

@@ -26,21 +26,34 @@
   return joined;
 }
 
+// Puts the problems of one check into one message, in the order given. Entries that are "" are left
+// out, so the answer is "" only when nothing differs, and a lone problem keeps its own text.
+std::string Together(const std::vector<std::string>& problems) {
+  std::string together;
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) together += (together.empty() ? "" : "; ") + problem;
+  }
+  return together;
+}
+
 // "" when the window is owned as the step says and, being modal, keeps its
 // owner from taking input while it shows.
 std::string OwnerDiffers(Driver& driver, const WindowView& window, const Step& step) {
   // One list serves both checks, so the owner's name and its enabled state come from the same
   // moment.
   const std::vector<WindowView> windows = driver.Windows();
-  std::string problem = Differs("the owner", OwnerName(windows, window.owner), step.options.at("owner"));
-  if (!problem.empty()) return problem;
+  std::vector<std::string> problems;
+  problems.push_back(Differs("the owner", OwnerName(windows, window.owner), step.options.at("owner")));
+  // The owner the window really has is looked at, even when it is not the one the step names.
   // An owner id of 0 matches no listed window, so for a window without an owner the name alone
   // decides.
   for (const WindowView& owner : windows) {
-    if (owner.id == window.owner && owner.enabled)
-      return Describe(driver, owner) + " stays enabled under " + Describe(driver, window) + ": that is not modal";
+    if (owner.id == window.owner && owner.enabled) {
+      problems.push_back(Describe(driver, owner) + " stays enabled under " + Describe(driver, window) +
+                         ": that is not modal");
+    }
   }
-  return "";
+  return Together(problems);
 }
 
 // Waits for the active window to be of `kind` and to hold `problem` (given
@@ -135,29 +148,22 @@
   ExpectWindow(state, WindowKind::MessageBox, "a message box", [&](const WindowView& window) -> std::string {
     const auto box = state.driver.Box(window.id);
     if (!box) return "the message box cannot be read";
-    // The whole list is worked out before the loop starts, and the first entry that is not empty
-    // is reported, so the order sets which difference a failure names. Caption and text go through
-    // Text, while buttons and default are compared just as the step writes them. A box with an
-    // icon always fails.
-    for (std::string problem :
-         {Differs("the box's caption", window.caption, Text(state.driver, step.options.at("caption"))),
-          Differs("the box's text", box->text, Text(state.driver, step.options.at("text"))),
-          Differs("the box's buttons", Joined(box->buttons), step.options.at("buttons")),
-          Differs("the box's default button", box->default_button, step.options.at("default")),
-          OwnerDiffers(state.driver, window, step), std::string(box->icon ? "the box shows an icon" : "")}) {
-      if (!problem.empty()) return problem;
-    }
-    return "";
+    // Every entry that is not empty is reported, so the order sets how a failure lists the
+    // differences. Caption and text go through Text, while buttons and default are compared just
+    // as the step writes them. A box with an icon always fails.
+    return Together({Differs("the box's caption", window.caption, Text(state.driver, step.options.at("caption"))),
+                     Differs("the box's text", box->text, Text(state.driver, step.options.at("text"))),
+                     Differs("the box's buttons", Joined(box->buttons), step.options.at("buttons")),
+                     Differs("the box's default button", box->default_button, step.options.at("default")),
+                     OwnerDiffers(state.driver, window, step), box->icon ? "the box shows an icon" : ""});
   });
 }
 
 void ExpectDialog(PlayState& state, const Step& step, Words) {
   ExpectWindow(state, WindowKind::DataDialog, "the data dialog", [&](const WindowView& window) {
-    std::string problem =
-        Differs("the dialog's caption", window.caption, Text(state.driver, step.options.at("caption")));
-    // The owner is looked at only once the caption is right, so a wrong caption is what gets
-    // reported.
-    return problem.empty() ? OwnerDiffers(state.driver, window, step) : problem;
+    // The owner is looked at even when the caption is wrong; a wrong caption is reported first.
+    return Together({Differs("the dialog's caption", window.caption, Text(state.driver, step.options.at("caption"))),
+                     OwnerDiffers(state.driver, window, step)});
   });
 }
 
@@ -175,13 +181,15 @@
 
 void ExpectFields(PlayState& state, const Step&, Words words) {
   AwaitWindow(state, WindowKind::DataDialog, "the data dialog", [&](const WindowView& dialog) {
-    std::string problem;
+    std::vector<std::string> problems;
     // The words are matched to fields by position: word 0 belongs to kFirstFieldId, word 1 to the
     // id after it. The step must therefore bring kFieldCount words, in the order of the ids. The
-    // loop stops at the first field that differs.
-    for (std::size_t i = 0; i < kFieldCount && problem.empty(); ++i)
-      problem = FieldDiffers(state.driver, dialog, kFirstFieldId + static_cast<int>(i), Text(state.driver, words[i]));
-    return problem;
+    // loop goes through all of them, so a failure names every field that differs.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const int id = kFirstFieldId + static_cast<int>(i);
+      problems.push_back(FieldDiffers(state.driver, dialog, id, Text(state.driver, words[i])));
+    }
+    return Together(problems);
   });
 }
 
